The font slot tests can miss real mistakes. After a selection they look only at slot 3 and, at the end, slot 0, by which time both hold font 0 again, so a selection that wrote all eight slots would pass. A refused name is tried only while the slot already holds the default font. No test gives different slots different fonts, or covers a system without fonts. The tests should check the whole slot table around selections and refusals, cover those two situations, and read slot state from `g_text`, the record that owns it.

The selection test picks slot 3, selects font 1, tries some bad requests, and then selects "Twice", which is font 0. Its only look at another slot comes at the end, where `g_slotFontIndex[0]` is compared with 0 under the comment "other slots untouched". That comparison carries little information, because font 0 is also the default that every slot starts with here, and it is the last font the test selects.

Suppose `SelectFontIndex` and `SelectFontByName` wrote the index into all eight slots instead of the current one. Under the present lines `SelectFontIndex(1)` makes the table eight ones, and slot 3 reads 1 as expected. `SelectFontByName("Twice")` then makes it eight zeros, so slot 3 and slot 0 both read 0 as expected, and every slot check passes. With the whole table compared right after the first selection, the expected value is 0, 0, 0, 1, 0, 0, 0, 0 and the faulty result is eight ones, so the test fails at the step that went wrong.

The refused names have a similar blind spot. "twice" and the null name are tried after "Twice" has put slot 3 on font 0. If a failed lookup fell back to font 0 while still returning 0, slot 3 would read 0 before and after, and the test would pass. If the refused names are tried while slot 3 still holds font 1, the same fault turns the 1 into 0 and shows up. The successful "Twice" selection can follow, and it still leaves slot 3 on font 0, which the pitch check at the end of that test needs.

The simplest way to see every slot is to copy the eight indexes into a `std::array` and compare it with an expected array. I prefer this to another helper that loops over the slots with `EXPECT_EQ`, as `ExpectEverySlot` does now. A comparison written in the test reports that test's own line and prints both tables together, whereas a loop inside a helper reports the helper's line and one slot at a time. `ExpectEverySlot` stays, because the default-face tests need exactly that question, but it can build its expected table with `fill` and use the same comparison.

The names used to read the state should change at the same time. The text subsystem keeps the font indexes, the current slot and the styles as the fields `slotFontIndex`, `curFontSlot` and `fontSlotStyles` of `g_text`, while these tests go through `g_slotFontIndex`, `g_curFontSlot` and `g_fontSlotStyles`. Since the new comparison has to read the table from somewhere, it should read the record that owns it, and leaving the other reads on separate names would give the tests two views of one state. This covers the style test as well, where the spoiled size in slot 5 and the loop over the defaults must refer to the same array that `InitFontSlots` rewrites.

Reading the record directly is safe only once the list has been made, because the slots get their default faces from the first accessor that needs them. The fake's `Install` ends with a call to `GetFontCount`, so the table is filled before a test body looks at it. The comparison therefore needs no extra call of its own.

The refusal test for slot numbers claims that a bad number changes nothing, yet it checks only the current slot, and its list has a single font. With one font every slot holds index 0, so comparing the table there would prove little. I give it a second font and put that font in slot 7 before the bad numbers are tried. Then 8, -1, 62 and the two extreme values must each leave the current slot at 7 and the table at seven zeros followed by a 1.

Slots exist so that several fonts can be ready at once, and that deserves a test of its own. With three fonts, slot 2 takes font 1 by name and slot 6 takes font 2 by index, so the expected table is 0, 0, 1, 0, 0, 0, 2, 0. Using both selectors matters, since each could get the slot wrong independently. This test also shows that a selection by name writes the current slot alone, which the "Twice" step cannot show because its result equals the default.

The same test then visits all eight slots and asks for the index, name and pitch of each. The fonts have different names, and only font 1 has pitch 0, so an accessor that read slot 0 instead of the current slot would give a wrong answer at slots 2 and 6 for the name and index, and at slot 2 for the pitch. Comparing the table once more after the visits pins down that moving between slots does not alter their fonts.

The remaining situation is a system with no font at all. The font interface reserves `FONT_INDEX_NONE`, which is -1, for the slots in that case, and it promises an empty name and the fixed pitch for a slot without a font. An empty list should therefore give a count of 0 and -1 in all eight slots. I look at the name and pitch from slot 4, so that the answers do not depend on slot 0 being current.

Selection on an empty list must be refused too. Index 0 is the interesting request, because it is valid for any list that has an entry and equals the count here. `FONT_INDEX_NONE` is worth trying as well, since it is a legitimate value in a slot but not an entry to select. After those two and an unknown name, the table must still hold -1 throughout. An empty list also makes set-up issue a warning, which probably only adds a line of output during this test, but that still has to be checked when it runs.

These are changes to the tests alone, and the expectations follow the documented behaviour of the font functions. The checks that exist today keep their meaning: the single-slot comparisons become comparisons of the full table, and the refused names are tried from a more telling starting point. The new comparison needs `<algorithm>` for `std::copy_n` and `<array>` for the table type.

@@ -1,6 +1,9 @@
 // The font list and the slots over a fake backend: default faces, selection by index and by
-// name, style defaults, and slot numbers outside the eight.
+// name, style defaults, each slot's own font, slot numbers outside the eight, and an empty list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/sjis.h"
 #include "test_text_fake_font.h"
@@ -18,8 +21,20 @@
     void TearDown() override { fake_font::Uninstall(); }
 };
 
+// One font index for each slot, slot 0 first.
+using SlotTable = std::array<int32_t, FONT_SLOT_COUNT>;
+
+// The whole table as it stands. Comparing all of it catches a call that writes other slots too.
+SlotTable SlotFonts() {
+    SlotTable fonts{};
+    std::copy_n(g_text.slotFontIndex, FONT_SLOT_COUNT, fonts.begin());
+    return fonts;
+}
+
 void ExpectEverySlot(int32_t index) {
-    for (int32_t s = 0; s < FONT_SLOT_COUNT; ++s) EXPECT_EQ(g_slotFontIndex[s], index) << "slot " << s;
+    SlotTable expected{};
+    expected.fill(index);
+    EXPECT_EQ(SlotFonts(), expected);
 }
 
 // Index 2 is ＭＳ 明朝: it beats 標準ゴシック at 1, and ＭＳ Ｐゴシック at 3 does not win though it is listed last.
@@ -28,7 +43,7 @@
                         Entry(SjisText("ＭＳ Ｐゴシック"), 1)});
     ExpectEverySlot(2);
     EXPECT_STREQ(GetSlotFontName(), SjisText("ＭＳ 明朝"));
-    EXPECT_EQ(g_curFontSlot, 0);
+    EXPECT_EQ(g_text.curFontSlot, 0);
 }
 
 TEST_F(FontListTest, MsGothicWinsWhereverItIsListed) {
@@ -46,9 +61,9 @@
 TEST_F(FontListTest, StyleDefaults) {
     fake_font::Install({Entry("A", 1)});
     // Spoils one slot first, so the loop proves that InitFontSlots rewrites used styles.
-    g_fontSlotStyles[5].size = 99;
+    g_text.fontSlotStyles[5].size = 99;
     InitFontSlots();
-    for (const FontSlotStyle& st : g_fontSlotStyles) {
+    for (const FontSlotStyle& st : g_text.fontSlotStyles) {
         EXPECT_EQ(st.size, 20);
         EXPECT_EQ(st.height, 20);
         EXPECT_EQ(st.bold, 0);
@@ -65,18 +80,18 @@
     fake_font::Install({Entry("Twice", 1, 1), Entry("Other", 0, 0), Entry("Twice", 0, 0)});
     ASSERT_EQ(SetFontSlot(3), 1);
     EXPECT_EQ(SelectFontIndex(1), 1);
-    EXPECT_EQ(g_slotFontIndex[3], 1);
+    const SlotTable onlySlot3 = {0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(SlotFonts(), onlySlot3);
     // The count is 3, one past the last index; a refused call returns 0 and leaves slot 3 at font
-    // 1.
+    // 1, which is not the default, so that a fall back to font 0 would show.
     EXPECT_EQ(SelectFontIndex(GetFontCount()), 0);
     EXPECT_EQ(SelectFontIndex(-1), 0);
-    EXPECT_EQ(g_slotFontIndex[3], 1);
-    EXPECT_EQ(SelectFontByName("Twice"), 1);  // the first listing
-    EXPECT_EQ(g_slotFontIndex[3], 0);
+    EXPECT_EQ(SlotFonts(), onlySlot3);
     EXPECT_EQ(SelectFontByName("twice"), 0);  // case matters
     EXPECT_EQ(SelectFontByName(nullptr), 0);
-    EXPECT_EQ(g_slotFontIndex[3], 0);
-    EXPECT_EQ(g_slotFontIndex[0], 0);  // other slots untouched
+    EXPECT_EQ(SlotFonts(), onlySlot3);
+    EXPECT_EQ(SelectFontByName("Twice"), 1);  // the first listing
+    ExpectEverySlot(0);
     EXPECT_EQ(GetFontScriptFlag(0), 1);
     EXPECT_EQ(GetFontScriptFlag(2), 0);
     EXPECT_EQ(GetSlotFontPitch(), 1);
@@ -91,13 +106,34 @@
     EXPECT_EQ(GetSlotFontIndex(), 1);
 }
 
+// Every font has its own name and only font 1 has pitch 0, so the answers show which slot was read.
+TEST_F(FontListTest, EachSlotKeepsItsOwnFont) {
+    fake_font::Install({Entry("First", 1), Entry("Second", 0), Entry("Third", 1)});
+    ASSERT_EQ(SetFontSlot(2), 1);
+    EXPECT_EQ(SelectFontByName("Second"), 1);
+    ASSERT_EQ(SetFontSlot(6), 1);
+    EXPECT_EQ(SelectFontIndex(2), 1);
+    const SlotTable expected = {0, 0, 1, 0, 0, 0, 2, 0};
+    EXPECT_EQ(SlotFonts(), expected);
+    for (int32_t s = 0; s < FONT_SLOT_COUNT; ++s) {
+        ASSERT_EQ(SetFontSlot(s), 1);
+        const int32_t font = expected[static_cast<size_t>(s)];
+        EXPECT_EQ(GetSlotFontIndex(), font) << "slot " << s;
+        EXPECT_STREQ(GetSlotFontName(), GetFontName(font)) << "slot " << s;
+        EXPECT_EQ(GetSlotFontPitch(), font == 1 ? 0 : 1) << "slot " << s;
+    }
+    EXPECT_EQ(SlotFonts(), expected);  // moving between slots writes none of them
+}
+
 TEST_F(FontListTest, SlotNumbersOutsideTheEightChangeNothing) {
-    fake_font::Install({Entry("A", 1)});
+    fake_font::Install({Entry("A", 1), Entry("B", 1)});
     // Starts from 7, the last valid slot, so that a fall back to slot 0 would show.
     ASSERT_EQ(SetFontSlot(7), 1);
+    ASSERT_EQ(SelectFontIndex(1), 1);
     for (int32_t bad : {8, -1, 62, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(SetFontSlot(bad), 0) << bad;
-        EXPECT_EQ(g_curFontSlot, 7);
+        EXPECT_EQ(g_text.curFontSlot, 7);
+        EXPECT_EQ(SlotFonts(), (SlotTable{0, 0, 0, 0, 0, 0, 0, 1})) << bad;
     }
 }
 
@@ -111,4 +147,18 @@
     EXPECT_EQ(GetFontScriptFlag(5), 1);
 }
 
+TEST_F(FontListTest, EmptyListLeavesEverySlotWithoutAFont) {
+    fake_font::Install({});
+    EXPECT_EQ(GetFontCount(), 0);
+    ExpectEverySlot(FONT_INDEX_NONE);
+    ASSERT_EQ(SetFontSlot(4), 1);
+    EXPECT_STREQ(GetSlotFontName(), "");
+    EXPECT_EQ(GetSlotFontPitch(), FONT_PITCH_FIXED);
+    // FONT_INDEX_NONE is what a slot holds here, but it is no entry to select.
+    EXPECT_EQ(SelectFontIndex(0), 0);
+    EXPECT_EQ(SelectFontIndex(FONT_INDEX_NONE), 0);
+    EXPECT_EQ(SelectFontByName("A"), 0);
+    ExpectEverySlot(FONT_INDEX_NONE);
+}
+
 }  // namespace
